A run of the program that prints the right JSON record but exits with an error code still passes the defender-choice tests, with just a warning in the log. So does naming the default choice when the output matches. Such runs should fail, and the log should give the exit code.

OneRecord looks at run.code, but only to decide whether to log run.err. It then parses run.out whatever the code was and hands back the record if there is exactly one. A program that writes a correct record and then fails, for example while finishing its output, therefore looks the same to the caller as one that succeeded. The loop over the text, csv and json formats has the same weakness on one side: it checks plain.code, but for the run with --defender-choice most it compares only the bytes.

I make OneRecord return an empty object on a non-zero exit, because it already uses that answer for output it cannot accept, and callers then fail on the first field they compare. Putting a QCOMPARE inside the helper does not work: on failure the macro does a plain return, which a function returning QJsonObject cannot have. Asserting the code in each slot would mean returning the whole Finished value and repeating the check at each call. In the format loop both Finished values are at hand, so a direct QCOMPARE on most.code is enough.

Take a run that exits with 1 after printing one record whose defender_choice is "best". At present the helper logs the error output and returns that record, so a comparison with "best" passes. With the new lines it returns an empty object, the field reads as an empty string, and the comparison fails. A run that exits with 0 and prints two records gives an empty object both before and after.

The error output may be empty. When a run is killed for taking too long, Run returns code -1 with no output at all, and today's warning is then blank. Including the code in the message makes that case readable. The comment above OneRecord has to name the non-zero exit among the reasons for an empty object. The runs these tests make should all exit with 0, so the stricter checks should pass with the program as it stands.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// Runs the program and returns its only JSON record; an empty object when it printed no record,
-// several, or a line that is not an object, so every field read from it compares unequal. On a
-// non-zero exit its error output is logged to help explain the failure.
+// Runs the program and returns its only JSON record; an empty object when it exited with a
+// non-zero code, or printed no record, several, or a line that is not an object, so every field
+// read from it compares unequal. On a non-zero exit the code and the error output are logged to
+// help explain the failure.
 QJsonObject OneRecord(const QStringList& arguments)
 {
     const Finished run = Run(arguments);
-    if (run.code != 0)
-        qWarning("%s", run.err.constData());
+    if (run.code != 0) {
+        // A record printed before the failure does not count, however right its figures are.
+        qWarning("The program exited with code %d: %s", run.code, run.err.constData());
+        return QJsonObject();
+    }
     const QList<QJsonObject> records = JsonLines(run.out);
     return records.size() == 1 ? records[0] : QJsonObject();
 }
@@ -165,6 +169,8 @@
             const Finished plain = Run(QStringList(battle) << "-f" << format);
             const Finished most = Run(QStringList(battle) << "-f" << format << "--defender-choice" << "most");
             QCOMPARE(plain.code, 0);
+            // Naming the default must succeed too: the same bytes from a failed run do not count.
+            QCOMPARE(most.code, 0);
             QCOMPARE(most.out, plain.out);
         }
         const QJsonObject o = OneRecord(QStringList(battle) << "-f" << "json");
